On a Linux host, the machine's real clock does not count time the host spends suspended. After a laptop sleeps for two hours, the DOS date and time and the BIOS tick count stay two hours behind for the rest of the session. The clock should count suspended time too, while still ignoring changes to the host's wall clock. Tick-based waits will then count that time as well.

`RealClock` takes two readings at construction, a steady one in `anchorMonotonicMicros_` and the local time in `anchorEpochMicros_`. `localMicros()` then returns the local anchor plus however far the steady clock has moved since. The steady clock is `CLOCK_MONOTONIC`, and on Linux that clock stands still while the system is suspended. The local time is never read again in `localMicros()`, so each suspend leaves the machine's clock behind by its length, and the lag adds up over the session.

Take a start at 09:00:00 local time with the steady clock at 100 s, one hour of running, then a two-hour suspend. On resume `CLOCK_MONOTONIC` reads about 3,700 s, the difference is 3,600 s, and `localMicros()` gives 10:00:00 although it is noon. With a steady clock that counts the suspend, the reading is about 10,900 s, the difference is 10,800 s, and the result is 12:00:00. Without a suspend both clocks advance by the same amount, so an hour of running gives 10:00:00 either way.

The obvious alternative is to read `CLOCK_REALTIME` on every call, or to take the anchor again when the two clocks drift apart. Either would let a wall clock set by hand move the machine's time, and `RealClock` is meant to run on steadily whatever happens to the host's clock or daylight saving. Linux has a clock that fits exactly: `CLOCK_BOOTTIME` is monotonic like the present one but includes suspended time. The anchor arithmetic can stay as it is, and only the source of the steady reading changes.

Both readings must come from the same clock, because the difference between two clocks with different histories is meaningless. I therefore choose the clock once and keep the choice in a function-local static that the constructor and `localMicros()` share. `microsOf` ignores the result of `clock_gettime`, so a refused clock would read as zero forever and freeze the machine's time. The choice therefore tries `CLOCK_BOOTTIME` first and falls back to `CLOCK_MONOTONIC` if the call fails. I limit this to Linux, since the same name may mean something else on other systems, and they keep the clock they use today. On older kernels reading `CLOCK_BOOTTIME` may cost a real system call, which I accept for a correct time of day.

The visible consequence is that time jumps forward on resume. A wait measured in ticks may end at once after a suspend, which is right, because that time really has passed. The clock still never steps backwards. A unit test cannot suspend the host, but it can check that a `RealClock` advances by about the same amount as `CLOCK_BOOTTIME` over a short wait, and that `now()` and `microsSinceMidnight()` still agree. The suspend itself needs a check by hand on a machine that can sleep. Tests that run on a `ManualClock` should not be affected, since it keeps its own time.

@@ -42,6 +42,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The steady clock to measure elapsed time with, one that also counts the time
+// the host is suspended. Linux stops CLOCK_MONOTONIC meanwhile and offers
+// CLOCK_BOOTTIME instead; where that is refused, and on other systems,
+// CLOCK_MONOTONIC serves.
+clockid_t chooseSteadyClock() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Microseconds on the steady clock. The choice is made once: readings of two
+// different clocks cannot be compared.
+int64_t steadyMicros() {
+    static const clockid_t id = chooseSteadyClock();
+    return microsOf(id);
+}
+
 // Fills the time-of-day fields of `date` from microseconds since midnight.
 void setTimeOfDay(DateTime& date, uint64_t micros) {
     const uint64_t seconds = micros / 1000000;
@@ -101,10 +120,12 @@
 
 }  // namespace
 
-RealClock::RealClock() : anchorMonotonicMicros_(microsOf(CLOCK_MONOTONIC)), anchorEpochMicros_(localAnchor()) {}
-
+RealClock::RealClock() : anchorMonotonicMicros_(steadyMicros()), anchorEpochMicros_(localAnchor()) {}
+
+// After the host was suspended this has moved on by the time it slept, so the
+// date, the time and the tick count are right again at once.
 int64_t RealClock::localMicros() const {
-    return anchorEpochMicros_ + (microsOf(CLOCK_MONOTONIC) - anchorMonotonicMicros_);
+    return anchorEpochMicros_ + (steadyMicros() - anchorMonotonicMicros_);
 }
 
 uint64_t RealClock::microsSinceMidnight() {
